The recorded mounts in the volume table tests all claim the same room: 1000 blocks of 4096 bytes, 250 free and 200 available. A figure taken from the wrong mount would therefore pass unnoticed. The tests also compare only the first record in full, check the kind of no listed volume, and check device and sizes for the root alone.

Please let mounts on different disks claim different room. Check every recorded mount completely, and check the kinds in the layout below "/" and the kind, device and sizes of each listed volume. Every existing check must keep its strength.

The fixture behind these tests is built by `recordBytes`, which turns one `MadeMount` into the bytes of one mount record. Today it writes the same four numbers into every record: block size 4096 at offset 0, 1000 blocks at offset 8, 250 free at offset 16 and 200 available at offset 24. Point, source, kind, device and flags come from the `MadeMount`, but the room does not. All ten mounts therefore claim exactly the same size.

That makes a whole class of mistakes invisible. If the code attached the figures of the root to the stick, or always read the numbers of the first record, each size that the tests look at would still be right. The only byte totals that are checked belong to `one[0]`, the root, and any other record would give the same totals.

The texts have a similar gap. `areReadFromRecords` compares `found[0]` as a whole, but for the rest it only looks at three flags of `found[3]` and one of `found[6]`. The source, kind and device of nine records are not compared there. `pathsBelow` drops the `kind` of each `FileSystemMount`, although the layout carries it. The volume listing looks at mount points and then, for the root only, at sizes and device.

The fix has to start in the fixture, because sharper expectations on identical numbers would prove little. I give `MadeMount` a `Room` with the four numbers, and `recordBytes` writes those instead of constants. I put `room` before `furtherFlags` and without a default. Each record then has to say what room it claims, while `furtherFlags` can still be omitted by every mount except the data volume.

One alternative is to derive the numbers from the index of the record, for example 1000 plus the index. That needs less text, but every expectation would then repeat the arithmetic, and a reader would have to work out which number belongs to which mount. Named constants such as `stickRoom` and `diskRoom` read better in the record list, and a test can use the same names.

Not every mount should differ, though. The root, the VM volume, the data volume and the backup state all have `disk3` in their source. Volumes in one APFS container report the same total and the same free space, so the fixture should keep them equal in `startRoom`. I give the wrapper that room too, since it shows a folder from that disk again. This also avoids an expectation about whose figures stand for the startup disk, which these tests have no reason to settle.

The root keeps its present numbers, so the existing totals of 4'096'000, 1'024'000 and 819'200 bytes stay valid. The stick gets 600 blocks of 32768 bytes with 500 free and 450 available. Under the present lines its record holds 1000 blocks of 4096 bytes, which makes 4'096'000 bytes, the same as the root. Under the new lines the listing has to say 19'660'800 total, 16'384'000 free and 14'745'600 available. Figures from any other record would fail.

The disk under the home folder is the second example. It gets 300 blocks of 8192 bytes, 120 free and 90 available, so its sizes have to be 2'457'600, 983'040 and 737'280 bytes. In every room, the free and the available counts differ from each other and from the total. Swapping two of these fields is thus caught for each mount and not just for the root.

For the reader I write out all ten expected `MountedFileSystem` values. I could compute them from the same `MadeMount` list, but then the test would have to translate the flag bits a second time, and a wrong bit constant could agree with itself. Literal values are longer, but they state what each record means. `MountedFileSystem` has a defaulted `operator==`, so one comparison covers every field. The failure message gets the mount point added, since the struct itself prints poorly. The existing checks on `found[3]` and `found[6]` stay as they are.

The truncation test gains from the different rooms as well. It currently checks only how many records come back for each cut length. With 2168 bytes per record, a length of 4336 gives two records, and nothing there says that they are the first two. I compare each result with the leading records of the complete read using `std::equal`, which requires `<algorithm>`. The size check becomes an assertion, because the comparison relies on the result not being longer than the complete list.

The table deserves its own test, because it moves mounts to the places where people see them. `mounted()` is documented as keeping the system's order while giving those places. So I expect ten places in record order, with only the disk on the data volume appearing under "/Users", and each with the room from its record. Every place occurs once in this list, so `at` has to return that same entry. The small helper `roomOf` collects the four figures so that one comparison is enough.

For the layout I let the helper return the path and the kind in one string, and I rename it to `mountsBelow`, because it no longer returns just paths. Plain strings keep gmock's failure output readable, which a vector of `FileSystemMount` would not. The "absent" entry remains, so a folder that is not the top of a file system still differs from an empty list. I also check `top` for "/" and for the stick, since neither its path nor its kind is looked at today.

In the listing test I keep the result of `volumes(64)` and assert the three mount points before indexing into it. After that, the stick and the disk are checked for kind, device and sizes, and the root for its kind. The root's device and sizes are already covered by the existing `volumes(1)` checks. The kinds should be the raw ones, as `MountedVolume` describes `fileSystem` as a kind such as "ext4".

I deliberately leave out a record with zero blocks, or one with absurdly large numbers. Both are questions about limits, whereas this work is about telling mounts apart. The comments on the record builder, the record order and the root's totals have to follow the new fixture, since they currently describe fixed numbers and three indexed records. All of this stays within the test code, so the behaviour of the program does not change.

@@ -4,14 +4,17 @@
  * ten of them: a root snapshot, hidden system mounts, a data volume, removable, network and backup
  * mounts, a disk mounted under a home folder and a wrapper. The tests then ask the table which
  * mount is seen elsewhere, which mount holds a path, what lies below a file system's top, and
- * which volumes are listed for people.
+ * which volumes are listed for people. Mounts on different disks claim different room, so that a
+ * figure taken from the wrong disk is noticed.
  */
 #include "Platform/macOS/Volumes/Portable/VolumeTable.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace KestrelCore {
 
@@ -36,6 +39,30 @@
                                      "/usr/local\tusr/local\n"
                                      "/usr/libexec/cups\tusr/libexec/cups";
 
+// The figures of one record, written at offsets 0, 8, 16 and 24. The record has 32 bits for the
+// block size.
+struct Room {
+    std::uint64_t blockBytes;
+    std::uint64_t blocks;
+    std::uint64_t freeBlocks;
+    std::uint64_t availableBlocks;
+
+    bool operator==(const Room&) const = default;
+};
+
+// All that is on the disk that the system starts from claims the same room, as volumes of one
+// container do. Everything else has figures that no other mount has.
+constexpr Room startRoom{4096, 1000, 250, 200};
+constexpr Room devicesRoom{512, 400, 30, 20};
+constexpr Room homeRoom{1024, 8, 4, 2};
+constexpr Room stickRoom{32768, 600, 500, 450};
+constexpr Room shareRoom{65536, 9000, 7000, 6000};
+constexpr Room diskRoom{8192, 300, 120, 90};
+
+Room roomOf(const MountedFileSystem& mounted) {
+    return {mounted.blockBytes, mounted.blocks, mounted.freeBlocks, mounted.availableBlocks};
+}
+
 // Input for one record. Each string is copied without its terminator into a zeroed field, so it
 // must be shorter than that field to stay terminated.
 struct MadeMount {
@@ -44,24 +71,23 @@
     const char* kind;
     std::uint32_t device;
     std::uint32_t flags;
+    Room room;
     // Written at offset 2136. A value of 1 makes the reader set isDataOfRoot, as the data volume
     // in recordedMounts shows.
     std::uint32_t furtherFlags = 0;
 };
 
-/// One record of a volume of 1000 blocks of 4096 bytes, of which 250 are free and 200 may be taken.
+/// One record with the texts, numbers and room of `mount`.
 std::string recordBytes(const MadeMount& mount) {
     // Starts from mountRecordBytes zero bytes, so any field not written stays zero.
     std::string bytes(mountRecordBytes, '\0');
     const auto put = [&bytes](std::size_t offset, auto value) {
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     };
-    // Block size 4096 with 1000 blocks, 250 free and 200 available, so the totals read back are
-    // 4'096'000, 1'024'000 and 819'200 bytes.
-    put(0, std::uint32_t{4096});
-    put(8, std::uint64_t{1000});
-    put(16, std::uint64_t{250});
-    put(24, std::uint64_t{200});
+    put(0, static_cast<std::uint32_t>(mount.room.blockBytes));
+    put(8, mount.room.blocks);
+    put(16, mount.room.freeBlocks);
+    put(24, mount.room.availableBlocks);
     put(48, mount.device);
     put(64, mount.flags);
     std::memcpy(bytes.data() + 72, mount.kind, std::strlen(mount.kind));
@@ -81,20 +107,21 @@
 
 /// A Mac with a stick, a server, an image of a simulator and two states of its data that a backup shows.
 std::string recordedMounts() {
-    // The order of the records matters: the tests index them as found[0], found[3] and found[6],
-    // and expect them back in this order.
+    // The order of the records matters: the tests compare each of them by its index, and expect
+    // them back in this order.
     std::string bytes;
     for (const MadeMount& mount : std::initializer_list<MadeMount>{
-             {"/", "/dev/disk3s1s1", "apfs", 0x01000010, local | root | snapshot},
-             {"/dev", "devfs", "devfs", 0x2d000001, local | outOfSight},
-             {"/System/Volumes/VM", "/dev/disk3s6", "apfs", 0x01000011, local | outOfSight},
-             {"/System/Volumes/Data", "/dev/disk3s5", "apfs", 0x01000012, local | outOfSight, 1},
-             {"/System/Volumes/Data/home", "map auto_home", "autofs", 0x2d000002, outOfSight},
-             {"/Volumes/Stick", "/dev/disk5s1", "exfat", 0x01000020, local},
-             {"/Volumes/share", "//anna@nas/share", "smbfs", 0x2d000003, 0},
-             {"/Volumes/Backup/state", "2026.backup@/dev/disk3s5", "apfs", 0x01000030, local | snapshot},
-             {"/System/Volumes/Data/Users/anna/disk", "/dev/disk6s1", "hfs", 0x01000040, local},
-             {"/private/var/folders/x/d/Wrapper", "/Users/anna/App.app", "nullfs", 0x2d000004, local | outOfSight}})
+             {"/", "/dev/disk3s1s1", "apfs", 0x01000010, local | root | snapshot, startRoom},
+             {"/dev", "devfs", "devfs", 0x2d000001, local | outOfSight, devicesRoom},
+             {"/System/Volumes/VM", "/dev/disk3s6", "apfs", 0x01000011, local | outOfSight, startRoom},
+             {"/System/Volumes/Data", "/dev/disk3s5", "apfs", 0x01000012, local | outOfSight, startRoom, 1},
+             {"/System/Volumes/Data/home", "map auto_home", "autofs", 0x2d000002, outOfSight, homeRoom},
+             {"/Volumes/Stick", "/dev/disk5s1", "exfat", 0x01000020, local, stickRoom},
+             {"/Volumes/share", "//anna@nas/share", "smbfs", 0x2d000003, 0, shareRoom},
+             {"/Volumes/Backup/state", "2026.backup@/dev/disk3s5", "apfs", 0x01000030, local | snapshot, startRoom},
+             {"/System/Volumes/Data/Users/anna/disk", "/dev/disk6s1", "hfs", 0x01000040, local, diskRoom},
+             {"/private/var/folders/x/d/Wrapper", "/Users/anna/App.app", "nullfs", 0x2d000004, local | outOfSight,
+              startRoom}})
         bytes += recordBytes(mount);
     return bytes;
 }
@@ -104,11 +131,12 @@
 
 // Returns the single entry "absent" when the folder is not the top of any file system, so that
 // this case differs from an empty list.
-std::vector<std::string> pathsBelow(std::string_view folder) {
+// Every other entry is the path of a mount, a space and its kind.
+std::vector<std::string> mountsBelow(std::string_view folder) {
     std::vector<std::string> result;
     const auto layout = table().layoutAt(folder);
     if (!layout) return {"absent"};
-    for (const FileSystemMount& mount : layout->below) result.push_back(mount.path);
+    for (const FileSystemMount& mount : layout->below) result.push_back(mount.path + " " + mount.kind);
     return result;
 }
 
@@ -117,18 +145,38 @@
 TEST(MountedFileSystems, areReadFromRecords) {
     const std::vector<MountedFileSystem> found = readMountedFileSystems(recordedMounts());
     ASSERT_EQ(found.size(), 10U);
-    const MountedFileSystem first{.point = "/",
-                                  .source = "/dev/disk3s1s1",
-                                  .kind = "apfs",
-                                  .device = 0x01000010,
-                                  .blockBytes = 4096,
-                                  .blocks = 1000,
-                                  .freeBlocks = 250,
-                                  .availableBlocks = 200,
-                                  .isLocal = true,
-                                  .isRoot = true,
-                                  .isSnapshot = true};
-    EXPECT_EQ(found[0], first);
+    // Written out rather than computed from the records, so that a wrong offset or bit can't agree
+    // with itself. The points are raw here: the disk is still below the data volume.
+    const std::vector<MountedFileSystem> expected = {
+        {.point = "/", .source = "/dev/disk3s1s1", .kind = "apfs", .device = 0x01000010, .blockBytes = 4096,
+         .blocks = 1000, .freeBlocks = 250, .availableBlocks = 200, .isLocal = true, .isRoot = true,
+         .isSnapshot = true},
+        {.point = "/dev", .source = "devfs", .kind = "devfs", .device = 0x2d000001, .blockBytes = 512,
+         .blocks = 400, .freeBlocks = 30, .availableBlocks = 20, .isLocal = true, .isOutOfSight = true},
+        {.point = "/System/Volumes/VM", .source = "/dev/disk3s6", .kind = "apfs", .device = 0x01000011,
+         .blockBytes = 4096, .blocks = 1000, .freeBlocks = 250, .availableBlocks = 200, .isLocal = true,
+         .isOutOfSight = true},
+        {.point = "/System/Volumes/Data", .source = "/dev/disk3s5", .kind = "apfs", .device = 0x01000012,
+         .blockBytes = 4096, .blocks = 1000, .freeBlocks = 250, .availableBlocks = 200, .isLocal = true,
+         .isDataOfRoot = true, .isOutOfSight = true},
+        {.point = "/System/Volumes/Data/home", .source = "map auto_home", .kind = "autofs", .device = 0x2d000002,
+         .blockBytes = 1024, .blocks = 8, .freeBlocks = 4, .availableBlocks = 2, .isOutOfSight = true},
+        {.point = "/Volumes/Stick", .source = "/dev/disk5s1", .kind = "exfat", .device = 0x01000020,
+         .blockBytes = 32768, .blocks = 600, .freeBlocks = 500, .availableBlocks = 450, .isLocal = true},
+        {.point = "/Volumes/share", .source = "//anna@nas/share", .kind = "smbfs", .device = 0x2d000003,
+         .blockBytes = 65536, .blocks = 9000, .freeBlocks = 7000, .availableBlocks = 6000},
+        {.point = "/Volumes/Backup/state", .source = "2026.backup@/dev/disk3s5", .kind = "apfs",
+         .device = 0x01000030, .blockBytes = 4096, .blocks = 1000, .freeBlocks = 250, .availableBlocks = 200,
+         .isLocal = true, .isSnapshot = true},
+        {.point = "/System/Volumes/Data/Users/anna/disk", .source = "/dev/disk6s1", .kind = "hfs",
+         .device = 0x01000040, .blockBytes = 8192, .blocks = 300, .freeBlocks = 120, .availableBlocks = 90,
+         .isLocal = true},
+        {.point = "/private/var/folders/x/d/Wrapper", .source = "/Users/anna/App.app", .kind = "nullfs",
+         .device = 0x2d000004, .blockBytes = 4096, .blocks = 1000, .freeBlocks = 250, .availableBlocks = 200,
+         .isLocal = true, .isOutOfSight = true}};
+    ASSERT_EQ(expected.size(), found.size());
+    for (std::size_t index = 0; index < found.size(); ++index)
+        EXPECT_EQ(found[index], expected[index]) << expected[index].point;
     // Record 3 is the data volume, with furtherFlags 1 and outOfSight. Record 6 is the network
     // share, whose flags are 0, so it is not local.
     EXPECT_TRUE(found[3].isDataOfRoot && found[3].isOutOfSight && !found[3].isRoot);
@@ -137,10 +185,16 @@
 
 TEST(MountedFileSystems, endWhereTheBytesDo) {
     const std::string bytes = recordedMounts();
+    const std::vector<MountedFileSystem> whole = readMountedFileSystems(bytes);
+    ASSERT_EQ(whole.size(), 10U);
     // A step of 271 reaches lengths that cut records in the middle, and each partial record at the
-    // end must be dropped. For example, a length just under two records gives one.
+    // end must be dropped. For example, a length just under two records gives one. What comes
+    // before the cut is read as if there were none.
     for (std::size_t length = 0; length <= bytes.size(); length += 271) {
-        EXPECT_EQ(readMountedFileSystems(std::string_view{bytes}.substr(0, length)).size(), length / mountRecordBytes);
+        const std::vector<MountedFileSystem> found =
+            readMountedFileSystems(std::string_view{bytes}.substr(0, length));
+        ASSERT_EQ(found.size(), length / mountRecordBytes);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), whole.begin())) << length;
     }
     // Texts that nothing ends go as far as their fields, and what is mounted nowhere is left out.
     const std::vector<MountedFileSystem> full = readMountedFileSystems(std::string(2 * mountRecordBytes, '/'));
@@ -197,6 +251,30 @@
     EXPECT_TRUE(firmlinks.isAnyBelow("/Users"));
     EXPECT_FALSE(firmlinks.isAnyBelow("/System/Volumes"));
     EXPECT_FALSE(firmlinks.isAnyBelow("/Users/anna"));
+}
+
+TEST(VolumeTable, keepsTheRoomOfEachMountAtItsPlace) {
+    const VolumeTable volumes = table();
+    // In the order of the records. Only the disk on the data volume is seen at another place than
+    // the one in its record.
+    const std::vector<std::pair<std::string, Room>> expected = {{"/", startRoom},
+                                                                {"/dev", devicesRoom},
+                                                                {"/System/Volumes/VM", startRoom},
+                                                                {"/System/Volumes/Data", startRoom},
+                                                                {"/System/Volumes/Data/home", homeRoom},
+                                                                {"/Volumes/Stick", stickRoom},
+                                                                {"/Volumes/share", shareRoom},
+                                                                {"/Volumes/Backup/state", startRoom},
+                                                                {"/Users/anna/disk", diskRoom},
+                                                                {"/private/var/folders/x/d/Wrapper", startRoom}};
+    ASSERT_EQ(volumes.mounted().size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& [place, room] = expected[index];
+        const MountedFileSystem& mounted = volumes.mounted()[index];
+        EXPECT_EQ(mounted.point, place);
+        EXPECT_EQ(roomOf(mounted), room) << place;
+        EXPECT_EQ(volumes.at(place), &mounted) << place;
+    }
 }
 
 TEST(VolumeTable, seesWhatAWalkMeetsElsewhere) {
@@ -233,11 +311,14 @@
     // Paths below a mount are given as people see them, so the disk under the data volume appears
     // under "/Users". The data volume, the backup state and the wrapper are not listed. A folder
     // that is no mount point, or a wrapper mount point, gives "absent".
-    EXPECT_THAT(pathsBelow("/"), ElementsAre("/dev", "/System/Volumes/VM", "/System/Volumes/Data/home",
-                                             "/Volumes/Stick", "/Volumes/share", "/Users/anna/disk"));
-    EXPECT_THAT(pathsBelow("/Volumes/Stick"), IsEmpty());
-    EXPECT_THAT(pathsBelow("/Users"), ElementsAre("absent"));
-    EXPECT_THAT(pathsBelow("/private/var/folders/x/d/Wrapper"), ElementsAre("absent"));
+    EXPECT_THAT(mountsBelow("/"),
+                ElementsAre("/dev devfs", "/System/Volumes/VM apfs", "/System/Volumes/Data/home autofs",
+                            "/Volumes/Stick exfat", "/Volumes/share smbfs", "/Users/anna/disk hfs"));
+    EXPECT_THAT(mountsBelow("/Volumes/Stick"), IsEmpty());
+    EXPECT_THAT(mountsBelow("/Users"), ElementsAre("absent"));
+    EXPECT_THAT(mountsBelow("/private/var/folders/x/d/Wrapper"), ElementsAre("absent"));
+    EXPECT_EQ(table().layoutAt("/")->top, (FileSystemMount{"/", "apfs"}));
+    EXPECT_EQ(table().layoutAt("/Volumes/Stick")->top, (FileSystemMount{"/Volumes/Stick", "exfat"}));
     EXPECT_TRUE(table().layoutAt("/")->sharesRoom);
     EXPECT_FALSE(table().layoutAt("/Volumes/Stick")->sharesRoom);
 }
@@ -246,9 +327,23 @@
     std::vector<std::string> found;
     // Only the root, the stick and the disk under the home folder are listed. The argument limits
     // how many come back, so 1 gives the root alone, with its byte totals computed from the blocks
-    // of recordBytes.
-    for (const MountedVolume& volume : table().volumes(64)) found.push_back(volume.mountPoint.string());
-    EXPECT_THAT(found, ElementsAre("/", "/Volumes/Stick", "/Users/anna/disk"));
+    // of startRoom.
+    const std::vector<MountedVolume> all = table().volumes(64);
+    for (const MountedVolume& volume : all) found.push_back(volume.mountPoint.string());
+    ASSERT_THAT(found, ElementsAre("/", "/Volumes/Stick", "/Users/anna/disk"));
+    EXPECT_EQ(all[0].fileSystem.string(), "apfs");
+    // 600, 500 and 450 blocks of 32768 bytes, as stickRoom has them.
+    EXPECT_EQ(all[1].fileSystem.string(), "exfat");
+    EXPECT_EQ(all[1].device.string(), "/dev/disk5s1");
+    EXPECT_EQ(all[1].totalBytes, 19'660'800);
+    EXPECT_EQ(all[1].freeBytes, 16'384'000);
+    EXPECT_EQ(all[1].availableBytes, 14'745'600);
+    // 300, 120 and 90 blocks of 8192 bytes, as diskRoom has them.
+    EXPECT_EQ(all[2].fileSystem.string(), "hfs");
+    EXPECT_EQ(all[2].device.string(), "/dev/disk6s1");
+    EXPECT_EQ(all[2].totalBytes, 2'457'600);
+    EXPECT_EQ(all[2].freeBytes, 983'040);
+    EXPECT_EQ(all[2].availableBytes, 737'280);
     const std::vector<MountedVolume> one = table().volumes(1);
     ASSERT_EQ(one.size(), 1U);
     EXPECT_EQ(one[0].totalBytes, 4'096'000);
